The encoding benchmark measures just one line-end style: both the editor's side and Qt's side write CR LF. The editor also saves files with LF or a lone CR, and there is no way to see how its encoding compares with Qt's for those. Let whoever runs the benchmark choose the style on the command line with `--line_end=crlf`, `--line_end=lf` or `--line_end=cr`, applied to both sides so that the ratio stays fair. Without the option it should measure CR LF as now. An unknown style should stop the run with a message, and the ratio line should name the style measured.

The benchmark compares two ways of producing the same bytes, and both are tied to CR LF. In `editor`, the format is a default-constructed `text::TextFormat`, whose `lineEnd` defaults to `LineEnd::CrLf`. In `qtOnRuns`, the loop stores `'\r'` and then `'\n'` after every run. Neither function takes any input beyond the benchmark state, so the style cannot be varied without changing the source.

That leaves a gap, because `LineEnd` has three values and the editor keeps the style of the file it loads. A file with LF line ends is ordinary on Linux, and there each break maps to one byte instead of two. The editor maps line breaks in the same pass as the characters, so the style is part of what is being timed. `encodeText` may well treat a two-byte break differently from a one-byte one, but that has to be checked in its implementation. The benchmark should be able to show such a difference.

I want an option and not three pairs of benchmarks in every run. Each benchmark already repeats seven times on a large text, so registering all three styles would make a plain run about three times as long. It would also force the reporter to keep a pair of medians per style. One style per run leaves the two medians, `m_editor` and `m_qt`, as they are, and a run without the option still measures what it measures today.

The names and the enum values belong together, so I put them in a small table, `kLineEndStyles`, with `crlf` first because the first entry is the default. `chosenStyle` walks the arguments and looks the value up in that table. It runs after `benchmark::Initialize`, which takes out the flags the library recognises and leaves the rest in `argv`. The library's own flags therefore keep working beside the new one.

The style reaches the two functions as an extra argument to `RegisterBenchmark`, which stores a copy and passes it on at each call. A global variable would also work, but then the functions would depend on something set in `main` that their signatures do not mention. The registered names stay `editor` and `qt_on_runs`. That matters because `ReportRuns` sorts the medians by comparing `function_name` with `"editor"`, and an existing filter on either name still matches.

On Qt's side the break has to be written without distorting the measurement. I considered keeping the bytes of each style in the table and copying them, but a copy of variable length may become a library call for every line and would slow down only the baseline. Two conditions do the job instead: write `'\r'` unless the style is LF, and write `'\n'` unless it is CR. The style is constant through a run, so these branches are easy to predict and the CR LF case should cost almost the same as the two plain stores.

Take the short text `och\natt` as an example. Under the present lines `qtOnRuns` gives `och\r\natt\r\n`, which is 10 bytes, whatever is on the command line. Under the new lines `--line_end=lf` gives `och\natt\n`, which is 8 bytes, and `--line_end=cr` gives `och\ratt\r`, also 8 bytes. Without the option the result is the same 10 bytes as before. The buffer is sized at three bytes per character of the text and no style writes more than CR LF does, so its size needs no change.

Today an argument such as `--line_end=lf` passes through `main` without effect, because nothing reads `argv` after `Initialize`. Once the option exists, a misspelt value such as `--line_end=unix` must not quietly fall back to CR LF, since the resulting number would look valid. `chosenStyle` prints the offending argument with the accepted names to stderr and returns `nullptr`, and `main` then returns 1 before it registers anything. An empty value is rejected in the same way, and if the option is given twice with valid values, the last one counts.

I leave other leftover arguments ignored, as they are now, because rejecting them could break a script that passes something extra. The cost is that a misspelt option name still measures CR LF. The ratio line covers this by naming the style, so the reader can see what was really measured. That does change the text of the line for a default run too, which now says `crlf line ends`, so anything that matches the whole line would need to allow for it.

The reporter needs the name for that line, so it takes it in its constructor and keeps the pointer. The names are string literals in the table, so the pointer stays valid for the whole run. The comment at the top should mention the option as well, because it is where someone looks before running the program.

The property worth pinning down is that both sides produce identical bytes for each style, since a ratio between different outputs means little. A check on a short text with a few breaks, ending without one, would cover it: the default `finalLineEnd` is `Present`, and Qt's loop also writes a break after the last run. Beyond that, one run per style and one with an unknown value are enough to confirm the names on the ratio line and the exit status of 1.

@@ -1,13 +1,18 @@
 // The editor's Windows-1252 encoding of a 20 MB text (line breaks mapped in the same pass, only
 // the characters away from their own code through Qt's encoder) against Qt's encoder alone on
 // the runs between line breaks. Prints Qt's time as a ratio of the editor's.
+//
+// --line_end=crlf, --line_end=lf or --line_end=cr picks the line end that both sides write;
+// without it they write CR LF. The options of the benchmark library work beside it.
 
 #include "core/cp1252.h"
 #include "text/text_file.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,14 +37,47 @@
     return t;
 }
 
-void editor(benchmark::State &state)
+// The line-end styles by the names --line_end takes; the first is the default.
+struct LineEndStyle
 {
-    const text::TextFormat format;
+    const char *name;
+    text::LineEnd lineEnd;
+};
+constexpr LineEndStyle kLineEndStyles[] = {
+    {"crlf", text::LineEnd::CrLf},
+    {"lf", text::LineEnd::Lf},
+    {"cr", text::LineEnd::Cr},
+};
+
+// The style the arguments ask for (the last --line_end counts); nullptr, with a message, when
+// one names no style. Other arguments are left alone.
+const LineEndStyle *chosenStyle(int argc, char **argv)
+{
+    constexpr std::string_view option = "--line_end=";
+    const LineEndStyle *style = std::begin(kLineEndStyles);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view name = arg.substr(option.size());
+        style = std::find_if(std::begin(kLineEndStyles), std::end(kLineEndStyles),
+                             [name](const LineEndStyle &s) { return name == s.name; });
+        if (style == std::end(kLineEndStyles)) {
+            std::fprintf(stderr, "%s: the line end must be crlf, lf or cr\n", argv[i]);
+            return nullptr;
+        }
+    }
+    return style;
+}
+
+void editor(benchmark::State &state, text::LineEnd lineEnd)
+{
+    const text::TextFormat format{.lineEnd = lineEnd};
     for (auto _ : state)
         benchmark::DoNotOptimize(text::encodeText(text(), format));
 }
 
-void qtOnRuns(benchmark::State &state)
+void qtOnRuns(benchmark::State &state, text::LineEnd lineEnd)
 {
     for (auto _ : state) {
         QByteArray bytes(3 * text().size(), Qt::Uninitialized);
@@ -49,8 +87,10 @@
         for (qsizetype at = 0; at <= text().size(); ++at) {
             if (at == text().size() || text()[at] == u'\n') {
                 dst = encoder.appendToBuffer(dst, QStringView(text()).sliced(run, at - run));
-                *dst++ = '\r';
-                *dst++ = '\n';
+                if (lineEnd != text::LineEnd::Lf)
+                    *dst++ = '\r';
+                if (lineEnd != text::LineEnd::Cr)
+                    *dst++ = '\n';
                 run = at + 1;
             }
         }
@@ -62,6 +102,7 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(const char *lineEndName) : m_lineEndName(lineEndName) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -74,10 +115,12 @@
     {
         ConsoleReporter::Finalize();
         if (m_editor > 0)
-            std::printf("\nQt's encoder on the runs / the editor's encoding: %.2f\n", m_qt / m_editor);
+            std::printf("\nQt's encoder on the runs / the editor's encoding (%s line ends): %.2f\n", m_lineEndName,
+                        m_qt / m_editor);
     }
 
 private:
+    const char *m_lineEndName;
     double m_editor = 0;
     double m_qt = 0;
 };
@@ -86,12 +129,15 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const LineEndStyle *style = chosenStyle(argc, argv);
+    if (!style)
+        return 1;
     // Each runs seven times; the ratio is that of the medians.
-    for (auto *b : {benchmark::RegisterBenchmark("editor", editor),
-                    benchmark::RegisterBenchmark("qt_on_runs", qtOnRuns)})
+    for (auto *b : {benchmark::RegisterBenchmark("editor", editor, style->lineEnd),
+                    benchmark::RegisterBenchmark("qt_on_runs", qtOnRuns, style->lineEnd)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-    RatioReporter reporter;
+    RatioReporter reporter(style->name);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
